When `initWithImageData` is handed bytes that are not a PNG, `getLastError` says just "not a PNG picture". That does not tell a JPEG or WebP delivered in place of a PNG from plain garbage, or from a PNG whose opening bytes were cut or altered on the way.

The error should name the format when the data is JPEG, GIF, WebP, DDS or KTX, and should say so when a PNG signature is started but wrong. Such data is still refused, the message still begins with the present text, and unrecognised data keeps that text exactly.

`initWithImageData` starts with a check through `isPng`, and when that check says no, it calls `fail` with the fixed text "not a PNG picture". At that moment the function still holds the bytes and their length, but the message uses neither. A JPEG, a WebP file, a text page and a PNG with a broken signature all leave the same sentence in `getLastError`.

These cases need different remedies. A JPEG has to be converted or requested in another format, a PNG with an altered signature has to be transferred again, and a text page probably means that the wrong thing was fetched. The program passes data to `initWithImageData` from a service as well as from fixtures and a fuzz target, so the bytes do not always come from files that somebody checked beforehand. The first few bytes are usually enough to tell the cases apart.

I keep the acceptance rule as it is and change only the reason given after a refusal. `isPng` stays the single gate, so no input that loads today stops loading, and no refused input starts to load. Decoding the other formats would need other libraries and is a different feature. Making `isPng` return more than a yes or no would change the class's public interface, because it is a public static function declared in the header. A small table of signatures next to the other file-level constants, read by one helper that builds the text, keeps the knowledge in one place, and a new format then costs one row.

Most formats in the table need only a prefix: `FF D8 FF` for JPEG, "GIF87a" or "GIF89a" for GIF, "DDS " for DDS, and the byte `AB` followed by "KTX " for KTX. WebP is different because it is a RIFF container, and "RIFF" alone also opens WAV audio. Its row therefore carries a second tag, "WEBP", which must stand at offset 8. For the other rows that field is `nullptr` and the second comparison is skipped. I leave BMP out on purpose: its signature is the two letters "BM", and ordinary text can begin with those.

A PNG that fails the check deserves its own wording. If the data begins with `89` and "PNG" but `isPng` has refused it, then the rest of the signature is missing or wrong. One example is `89 50 4E 47 0A 1A 0A 00`, where a text-mode transfer has turned the carriage return and line feed into a single line feed. The present code answers "not a PNG picture"; the new code answers "not a PNG picture: its PNG signature is incomplete or altered". Five bytes that stop inside the signature get the same answer.

For a foreign format, take a buffer that starts with `FF D8 FF E0`. Today the error is "not a PNG picture", and afterwards it is "not a PNG picture: the data is JPEG". A buffer holding "hello" matches no row and keeps the bare sentence. So does a RIFF file with "WAVE" at offset 8. Keeping the present sentence as the start of each message means that code or a test looking for that fragment still finds it; a comparison with the whole text would notice the difference for recognised data only.

Length needs care, because refused data may be very short or absent. The comparison helper checks that the size covers the offset plus the tag length before it calls `memcmp`, so a three-byte buffer is never read past its end, and "RIFF" with nothing after it is not taken for WebP. A null pointer also has to be handled, since `isPng` is asked about it first and refuses it; the text helper returns the bare sentence for null before it looks at any byte.

Tests should pin one message per format, including both GIF versions, and check that the load still returns false. They should also cover a RIFF buffer without "WEBP", a signature cut after five bytes, a signature with an altered line ending, plain text and a null pointer. The plain text and null cases should compare the whole message, because those are the ones that must not change.

@@ -1,4 +1,5 @@
 // PNG decoding into RGBA8 and PNG encoding, on libpng with its errors turned into results.
+// Other picture formats are recognised only to be named in the error.
 #include "engine/sprites/Image.h"
 
 #include <png.h>
@@ -35,6 +36,22 @@
 // Ancillary chunks of the kinds that libpng keeps in memory, counted over the whole file.
 constexpr png_uint_32 kMaxCachedChunks = 64;
 
+// How the picture formats that may turn up in place of a PNG begin.
+struct PictureSignature {
+    const char* name;
+    const char* start;
+    const char* tag;  // must also stand at kTagOffset; nullptr when the start is enough
+};
+constexpr std::size_t kTagOffset = 8;
+constexpr PictureSignature kOtherPictures[] = {
+    {"JPEG", "\xFF\xD8\xFF", nullptr},
+    {"GIF", "GIF87a", nullptr},
+    {"GIF", "GIF89a", nullptr},
+    {"WebP", "RIFF", "WEBP"},  // RIFF alone also opens sounds
+    {"DDS", "DDS ", nullptr},
+    {"KTX", "\xABKTX ", nullptr},
+};
+
 // Only the chunks that shape the pixels are read: every ancillary chunk except the transparency one is
 // skipped without being held in memory, whatever length it claims. Gamma, colour profiles and texts
 // never changed the decoded pixels here, so nothing is lost.
@@ -167,6 +184,27 @@
     return ok;
 }
 
+// Whether the given bytes stand at the offset, within the data.
+bool hasBytesAt(const unsigned char* data, std::size_t size, std::size_t offset, const char* bytes) {
+    std::size_t n = std::strlen(bytes);
+    return size >= offset + n && std::memcmp(data + offset, bytes, n) == 0;
+}
+
+// Why data without a whole PNG signature is refused, with what it seems to be when that is known.
+std::string describeNonPng(const unsigned char* data, std::size_t size) {
+    const std::string reason = "not a PNG picture";
+    if (!data) return reason;
+    if (hasBytesAt(data, size, 0, "\x89PNG")) {
+        return reason + ": its PNG signature is incomplete or altered";
+    }
+    for (const PictureSignature& known : kOtherPictures) {
+        if (!hasBytesAt(data, size, 0, known.start)) continue;
+        if (known.tag && !hasBytesAt(data, size, kTagOffset, known.tag)) continue;
+        return reason + ": the data is " + known.name;
+    }
+    return reason;
+}
+
 bool hasExtension(const std::string& path, const char* ext) {
     std::size_t n = std::strlen(ext);
     if (path.size() < n) return false;
@@ -199,7 +237,7 @@
 }
 
 bool Image::initWithImageData(const unsigned char* data, std::size_t size) {
-    if (!isPng(data, size)) return fail("not a PNG picture");
+    if (!isPng(data, size)) return fail(describeNonPng(data, size));
     PngReadState state;
     state.data = data;
     state.size = size;
